Sharing several files from the shelf through `airDrop` starts a device chooser for every file at the same moment, so five files put five windows on top of each other and it is hard to tell which file each belongs to. The files of one share should get their choosers one after another, in order, the next appearing when the previous one has ended. If a chooser times out, is cancelled or cannot be started, the remaining files of that share should be dropped. A second share made meanwhile must not wait for the first.

The problem sits in the callback that `airDrop` hands to `offMainThread`. Once `program` is known to be non-empty, it loops over `urls` and calls `runner.run` for each one without waiting for anything. `run` returns straight away and answers later, so the whole loop finishes in one turn of the event loop and every chooser process starts practically together. The list in `ChooserRuns` only keeps the handles alive; it imposes no order on the runs.

With the URLs of `a.txt`, `b.txt` and `c.txt`, the present loop puts three entries in `runs` and starts three processes, each with one encoded URL and each with the ten minutes of `chooserTimeout`. The user faces three similar windows, and which one is in front depends on the window manager and on which process is quicker. Each entry is erased when its own run ends, with no relation to the other two.

Passing all the URLs to a single run looks like the shorter fix. The present code deliberately gives the program exactly one argument per run, though, and I have no evidence that it accepts more; if it ignored the extra ones, files would be lost silently. I therefore keep one file per process and change only when each process starts.

The next question is whether to keep one global queue or one per call of `airDrop`. A global queue would mean that a chooser forgotten behind another window blocks a later share for up to ten minutes, and to the user the later share would seem to do nothing. Today a second share opens at once, and I want to keep that. So the unit is a batch: the files of one call, with their own `waiting` list and their own current `run`. Two shares can still have two choosers open, but one share never has more than one.

`ChooserRuns` is the natural home for this, since it already owns the context object and the handles. It becomes a small class that holds a reference to the runner, the context and a `std::list` of batches. A list remains the right container because its iterators stay valid while other batches are added or erased, and the callbacks carry such an iterator. `live` already receives the runner by reference, and its contract says that the runner must outlive the actions, so storing that reference adds no new lifetime demand.

The stepping lives in `showNext`. It erases the batch when `waiting` is empty; otherwise it takes the first URL and starts the chooser for it. For the same three files, `start` creates one batch and the first call leaves `b.txt` and `c.txt` waiting. When the chooser for `a.txt` ends, the next call starts `b.txt` and leaves `c.txt`. After `c.txt` has ended, a last call finds nothing waiting and removes the batch. The order is that of `urls`.

One detail of the present code must survive. It erases the handle on a later turn, outside the run's own answer, because destroying a `ProcessRun` cancels it and may release state that is still in use while the handler executes. Assigning a new run to `batch->run` does the same to the old handle, so the step to the next file must also go through a queued `QMetaObject::invokeMethod` on the context. By then the old run has already answered, and cancelling it should have no effect.

Running in sequence raises a question that parallel runs do not have: what happens after a run that did not complete. `ProcessResult` holds an error when the launch failed, the time ran out or the run was cancelled. After a timeout nobody has touched the chooser for ten minutes, and opening the next would leave windows appearing on an unattended desk. After a cancellation the runner is probably shutting down, and a launch failure would most likely repeat for the same program. In all three cases I clear `waiting`, so the next step removes the batch.

In numbers, three unattended choosers today all reach their limit about ten minutes after the share. If the sequence simply carried on, the last would close after about thirty. With the remaining files dropped, the share is over after the first ten minutes, as it is now. When the user does respond, each chooser has its own ten minutes from its own start, and the comment on `chooserTimeout` should say so.

A non-zero exit code is different. The process runner reports it as ordinary output and not as an error, and I do not know what code the chooser returns when the user dismisses it. I let the batch go on in that case, so dismissing the window for one file does not discard the others. This is close to the present behaviour, where closing one window leaves the rest open.

Teardown has to stay safe as well. The callbacks capture `this` and a list iterator, and both are valid only while the `ChooserRuns` object lives. Every callback is bound to `m_context`, which is a member of that object, so none is delivered after it has gone. Declaring the batches after the context means that they are destroyed first, which cancels the open chooser while the context still exists, the same order as `context` and `runs` have today. Files that are still waiting disappear with their batch and are never started.

A test should use a stand-in chooser program that records its argument and stays alive until it is released. With three URLs it should see only the first start, then the second once the first exits, and then the third. A second `airDrop` call while the first chooser is open should start its own chooser immediately. Destroying the actions with files still waiting should start nothing more, and so should a shutdown of the runner. A chooser that exits with code 1 should still be followed by the next file. The timeout path depends on a fixed ten-minute constant, so I would cover its rule through the cancelled case.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// The chooser stays open while the user picks a device.
+// The chooser stays open while the user picks a device. Each one has this long from its own start.
 constexpr std::chrono::minutes chooserTimeout{10};
 constexpr int busTimeoutMs = 500;
 
-// Keeps the chooser runs alive and lets each go when it ends.
-struct ChooserRuns {
-    QObject context;
-    std::list<HubCore::ProcessRun> runs;
+// The files of one hand-over: the chooser open for one of them, and those still to come.
+struct ChooserBatch {
+    QString program;
+    QList<QUrl> waiting;
+    HubCore::ProcessRun run;
+};
+
+// Shows the choosers of each hand-over one after the other, one file each. Keeps the runs alive
+// and lets a batch go when its last one ends. Main thread.
+class ChooserRuns {
+public:
+    explicit ChooserRuns(HubCore::ProcessRunner& runner) : m_runner(runner) {}
+
+    QObject* context() { return &m_context; }
+    // Opens the first file's chooser at once, whatever other hand-overs are under way.
+    void start(const QString& program, const QList<QUrl>& urls);
+
+private:
+    using Batch = std::list<ChooserBatch>::iterator;
+
+    void showNext(Batch batch);
+
+    HubCore::ProcessRunner& m_runner;
+    QObject m_context;
+    // After the context, so the runs are cancelled before it goes.
+    std::list<ChooserBatch> m_batches;
 };
 
 } // namespace
@@ -59,6 +81,33 @@
     return QStandardPaths::findExecutable(QStringLiteral("kdeconnect-handler"));
 }
 
+void ChooserRuns::start(const QString& program, const QList<QUrl>& urls)
+{
+    const Batch batch = m_batches.emplace(m_batches.end());
+    batch->program = program;
+    batch->waiting = urls;
+    showNext(batch);
+}
+
+// Opens the chooser for the batch's next file, or lets the batch go when none is left.
+void ChooserRuns::showNext(Batch batch)
+{
+    if (batch->waiting.isEmpty()) {
+        m_batches.erase(batch);
+        return;
+    }
+    const QString url = batch->waiting.takeFirst().toString(QUrl::FullyEncoded);
+    batch->run = m_runner.run(batch->program, {url}, chooserTimeout, &m_context,
+                              [this, batch](const HubCore::ProcessResult& result) {
+                                  // Timed out, cancelled or not started: the rest is dropped.
+                                  if (!result)
+                                      batch->waiting.clear();
+                                  // Go on at a later turn, outside the run's own answer.
+                                  QMetaObject::invokeMethod(
+                                      &m_context, [this, batch] { showNext(batch); }, Qt::QueuedConnection);
+                              });
+}
+
 // Runs `check` on the pool and hands its result to `then` on the context's thread, unless the
 // context is gone by then.
 template <class Result>
@@ -76,7 +125,7 @@
 
 ShelfActions ShelfActions::live(HubCore::ProcessRunner& runner, QDBusConnection sessionBus)
 {
-    auto chooser = std::make_shared<ChooserRuns>();
+    auto chooser = std::make_shared<ChooserRuns>(runner);
     ShelfActions actions;
     actions.open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     actions.reveal = [sessionBus](const QList<QUrl>& urls) {
@@ -94,25 +143,15 @@
             context, [sessionBus] { return shareProgram(sessionBus); },
             [answer = std::move(answer)](const QString& program) { answer(!program.isEmpty()); });
     };
-    actions.airDrop = [sessionBus, &runner, chooser](const QList<QUrl>& urls) {
+    actions.airDrop = [sessionBus, chooser](const QList<QUrl>& urls) {
         if (urls.isEmpty())
             return;
         ChooserRuns* holder = chooser.get();
         offMainThread<QString>(
-            &chooser->context, [sessionBus] { return shareProgram(sessionBus); },
-            [holder, &runner, urls](const QString& program) {
-                if (program.isEmpty())
-                    return;
-                for (const QUrl& url : urls) {
-                    auto slot = holder->runs.emplace(holder->runs.end());
-                    *slot = runner.run(program, {url.toString(QUrl::FullyEncoded)}, chooserTimeout, &holder->context,
-                                       [holder, slot](const HubCore::ProcessResult&) {
-                                           // Let go on a later turn, outside the run's own answer.
-                                           QMetaObject::invokeMethod(
-                                               &holder->context, [holder, slot] { holder->runs.erase(slot); },
-                                               Qt::QueuedConnection);
-                                       });
-                }
+            holder->context(), [sessionBus] { return shareProgram(sessionBus); },
+            [holder, urls](const QString& program) {
+                if (!program.isEmpty())
+                    holder->start(program, urls);
             });
     };
     return actions;
